The tests of `hostprepctl check` pin what it prints when something is wrong, but none of them asks for an empty standard output when nothing is. A spurious finding about a correct file, or a remark about a missing dnf that leaks into the findings, would go unnoticed.

Cover the quiet side too: correctly spelt keys, a file mode put back in order, a host without dnf, and a variant that fits the host. A clean file checked beside a faulty one must not change the result. The outcome must not depend on whether the test machine itself runs ostree.

The checks I am looking at all read the loud side of `check`. The misspelt-key test ends on an exact list of errors, the mode test ends on the refusal with mode 0664, and the test that removes both dnf tools ends on one line of standard error. The comment above the tests says that findings go to standard output and that remarks about dnf go to standard error. A reader would conclude from it that silence on standard output is also held, but nothing asks for it.

That matters because a checker has two ways to be wrong. It can miss a fault, which these tests would catch for the faults they cover, or it can complain about something that is fine. A person or a script that reads standard output as a list of findings is misled by the second kind just as much. So each situation should be followed by its clean counterpart, with `Stdout` compared to an empty string.

The run without dnf shows the gap best. Today it calls `ctl({"check"})` and looks at `.Stderr` alone, expecting the text that begins with "hostprepctl: no dnf on PATH". If the same text also appeared on standard output, the present assertion would still pass, because the other stream is thrown away with the temporary outcome. I keep the outcome in `noDnf`, compare the same standard error text, and require `noDnf.Stdout` to be "". The leaked line then fails the test. I do not assert the exit status of this run, since the present lines do not state one and I would only be guessing.

For the keys I write a second file, `mended.yaml`, with `rpm_packages`, `systemd_units`, `install` and `from` spelt correctly and without the extra `form` entry. Checked alone it must give exit status 0 and no standard output. Then I check it together with the faulty `hostprep.yaml`, clean file first. The status must be 1 and the output must equal that of the first run, including the line for 11:24 about "form". This pins that a clean file neither adds a line nor hides the error status of the next one.

I use a second file name instead of overwriting `hostprep.yaml` because the combined run needs both contents at once. Another option is to move the clean cases into tests of their own. I prefer to keep them where they are: the faulty outcome is at hand for comparison, and the difference between two runs comes from one visible change, which is how the comment describes these tests.

An empty standard output brings in a dependency on the machine. A file with `variant: fedora` earns a warning on a host with `/run/ostree-booted`, so the new assertions would fail on an ostree workstation although `check` behaves correctly. The variant test already avoids this by setting `HOSTPREPCTL_ROOT` to a directory of its own. I move that preparation into a small function, `hostWithoutOstree`, which creates the `run` directory and returns the environment entry, and the other three tests set it before their quiet runs. It returns one string because `extraEnvironment_` takes a braced list, as the present assignment shows, and so no further include is needed.

In the mode test the file stands at 0664 when the refusal is checked. Removing `group_write` gives 0644, and the next run must return 0 with an empty standard output. This shows that the refusal follows the current mode of the file and leaves nothing behind. The new lines sit at the end of the body, so they run under the same conditions as the refusal just before them.

In the variant test the last run has the marker in place and expects only the line about `fedora.yaml` at 1:10. I add a run on `fcos.yaml` alone, which fits such a host and must produce status 0 and "". Then I delete the marker. The same two files must give the output held in `onDnfHost` again, and `fedora.yaml` alone must now be the silent one. Comparing with `onDnfHost.Stdout` avoids writing the expected warning a second time.

One thing I take as given is that `HOSTPREPCTL_ROOT` does not affect where dnf is looked up. The existing comment ties the variable to the marker, and the dnf messages speak of PATH, so this is probably so. The run without dnf is the only place where the new setting meets an assertion on standard error, and with both tools removed the expected line should be the same either way.

No program behaviour changes here, and every text expected today is still expected. The comment at the top needs one more sentence, so that it states the rule the tests now hold `check` to: standard output is empty where nothing is left to find. The explanation of the root directory moves to the new function, and the remark that messages omit the prefix stays in the variant test, where those messages are compared.

@@ -15,11 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// Makes an empty root directory at `host`, one that was not booted from an ostree deployment, and
+// returns the environment entry that makes check look for the marker there instead of under the
+// real root, so the result does not depend on the machine running the test.
+std::string hostWithoutOstree(const fs::path& host) {
+    fs::create_directories(host / "run");
+    return "HOSTPREPCTL_ROOT=" + host.string();
+}
+
 // Runs hostprepctl check on small configurations and compares its two streams separately. Findings
 // about a file go to standard output as file, line, column, severity and message, while what is
 // said about the host's dnf goes to standard error. An error makes the exit status 1; a warning
 // leaves it 0. Most tests run check, change one thing, such as a file mode, a tool or a marker
-// file, and run it again, so the difference in output comes from that change.
+// file, and run it again, so the difference in output comes from that change. Where nothing is
+// left to find, standard output has to be empty.
 TEST_F(CtlCli, CheckNamesEachMisspeltKeyWithItsPlace) {
     writeFile("hostprep.yaml", R"(variant: fedora
 rpm_package:
@@ -40,6 +49,24 @@
               "hostprep.yaml:5:1: error: unknown key \"systemd_unit\"; did you mean \"systemd_units\"?\n"
               "hostprep.yaml:9:3: error: unknown key \"instal\"; did you mean \"install\"?\n"
               "hostprep.yaml:11:24: error: unknown key \"form\"; did you mean \"from\"?\n");
+    // The same wishes with every key spelt right leave nothing to report.
+    extraEnvironment_ = {hostWithoutOstree(root_ / "host")};
+    writeFile("mended.yaml", R"(variant: fedora
+rpm_packages:
+  install: [vim, git]
+  override:
+    - {from: a, to: b}
+systemd_units:
+  enable:
+    - sshd.service
+)");
+    Outcome mended = ctl({"check", "mended.yaml"});
+    EXPECT_EQ(mended.ExitStatus, 0);
+    EXPECT_EQ(mended.Stdout, "");
+    // A clean file beside the faulty one adds no line and does not hide the error status.
+    Outcome both = ctl({"check", "mended.yaml", "hostprep.yaml"});
+    EXPECT_EQ(both.ExitStatus, 1);
+    EXPECT_EQ(both.Stdout, outcome.Stdout);
 }
 
 TEST_F(CtlCli, CheckRefusesAsRootWhatHostprepRefusesAsRoot) {
@@ -60,6 +87,12 @@
     EXPECT_TRUE(outcome.Stdout.starts_with("hostprep.yaml:1:1: error: hostprep run as root refuses it: "))
         << outcome.Stdout;
     EXPECT_NE(outcome.Stdout.find("writable by group or others (mode 0664)"), std::string::npos) << outcome.Stdout;
+    // Takes the bit away again, back to 0644: the refusal goes with it.
+    extraEnvironment_ = {hostWithoutOstree(root_ / "host")};
+    fs::permissions(work_ / "hostprep.yaml", fs::perms::group_write, fs::perm_options::remove);
+    Outcome restored = ctl({"check", "hostprep.yaml"});
+    EXPECT_EQ(restored.ExitStatus, 0);
+    EXPECT_EQ(restored.Stdout, "");
 }
 
 TEST_F(CtlCli, CheckSaysWhichDnfItFound) {
@@ -78,16 +111,17 @@
                                "setopt)\n");
     removeTool("dnf");
     removeTool("dnf5");
-    EXPECT_EQ(ctl({"check"}).Stderr,
+    extraEnvironment_ = {hostWithoutOstree(root_ / "host")};
+    Outcome noDnf = ctl({"check"});
+    EXPECT_EQ(noDnf.Stderr,
               "hostprepctl: no dnf on PATH: every repository and package task of a dnf host would fail\n");
+    // The file itself is fine, so the missing tool must not show up among the findings.
+    EXPECT_EQ(noDnf.Stdout, "");
 }
 
 TEST_F(CtlCli, CheckWarnsOfAVariantThatDoesNotMatchTheHost) {
-    fs::create_directories(root_ / "host/run");
-    // Makes check look for the marker under this directory instead of the real root, so the result
-    // does not depend on the machine running the test. The messages still name the path without
-    // the prefix.
-    extraEnvironment_ = {"HOSTPREPCTL_ROOT=" + (root_ / "host").string()};
+    // The messages still name the marker's path without the prefix of this root directory.
+    extraEnvironment_ = {hostWithoutOstree(root_ / "host")};
     writeFile("fcos.yaml", "version: 1\nvariant: fcos\n");
     writeFile("fedora.yaml", "variant: fedora\n");
     Outcome onDnfHost = ctl({"check", "fcos.yaml", "fedora.yaml"});
@@ -105,6 +139,18 @@
     EXPECT_EQ(onOstreeHost.Stdout,
               "fedora.yaml:1:10: warning: variant \"fedora\" changes the host with dnf, but this host was booted "
               "from an ostree deployment (/run/ostree-booted); its variant is \"fcos\"\n");
+    // The file that fits is silent on its own.
+    Outcome fcosAlone = ctl({"check", "fcos.yaml"});
+    EXPECT_EQ(fcosAlone.ExitStatus, 0);
+    EXPECT_EQ(fcosAlone.Stdout, "");
+    // Without the marker the first answer comes back, and the other file is the silent one.
+    fs::remove(root_ / "host/run/ostree-booted");
+    Outcome markerGone = ctl({"check", "fcos.yaml", "fedora.yaml"});
+    EXPECT_EQ(markerGone.ExitStatus, 0);
+    EXPECT_EQ(markerGone.Stdout, onDnfHost.Stdout);
+    Outcome fedoraAlone = ctl({"check", "fedora.yaml"});
+    EXPECT_EQ(fedoraAlone.ExitStatus, 0);
+    EXPECT_EQ(fedoraAlone.Stdout, "");
 }
 
 }  // namespace
